The two buffering strategies decide by hand, in nested conditions, whether a slice is an in cut, although the class already has a predicate for that. Each also ends its segment in two separate places. This makes it hard to see which slices end a segment and which only wait. Simplify that decision in both strategies, keeping the segments and their subtitles exactly as they are.

After hold(s), both buffering strategies have to tell three situations apart. An in cut drains the buffer and ends the segment. Any other cut slice stays in the buffer. An ordinary slice ends a segment only once enough is held. The present code tests s->_cut first and then returns early on s->_out_of_network || !_cut_subs, so the in-cut case is simply whatever survives a negated test. The class already names this case: is_in_cut(s) is true when _cut_subs and s->_cut are set and s->_out_of_network is not. The inner return also hides the waiting case inside a block that otherwise ends a segment, and write_segment appears once in that block and once at the end of the function.

I put is_in_cut(s) at the top and move the rest into its else branch. There, s->_cut || buffer_short() covers both reasons to wait, since a slice that still has _cut set at that point is either an out cut or a cut with _cut_subs off. Both branches then reach one shared write_segment. I considered a common helper for the two strategies, but their drains differ: one uses write_packets, while the other uses own_span_write followed by move_to_segment. After drain_to_minimum, only the strategy without overlap does a closing_write. A helper would need parameters for all of that, and a new member would also have to be declared in the header, so two short branches are easier to read.

Take a slice with _cut true, _out_of_network false and _cut_subs true. Today it passes the inner test, drains the buffer, clears _start_blackout, writes the segment and returns. With the new condition, is_in_cut(s) is true, the same drain and reset run, and the shared write_segment follows. Now set _cut_subs to false. Today the inner test returns right after hold(s). In the new form is_in_cut(s) is false, the else branch finds s->_cut true and returns, so the slice stays held just as before.

The detail most easily lost is that second case. Dropping s->_cut from the wait condition would look harmless, but a cut slice with _cut_subs off could then trigger drain_to_minimum whenever enough is held, which moves a segment border. The same goes for an out cut, whose slice must stay held after its own segment has ended. The order matters too: an in cut ends the segment even when buffer_short() would be true, so it has to be decided before that test. The in-cut branch also must not gain a closing_write, because without overlap the held subtitles there only move the previous packets along while a blackout is in force.

The comment about waiting slices moves next to the condition it explains, and the overlap strategy gets a short one of its own. A test should pin down, for both strategies, that an in cut ends a segment while the buffer is still short, that an out-cut slice stays held, and that a cut slice with _cut_subs off ends no segment even when enough is held. An ordinary slice should still end a segment once buffer_short() is false. All of these should give the same result before and after the change.

@@ -338,23 +338,20 @@
     }
     // After an out cut the queue is empty, so the cut slice becomes the first of the next segment.
     hold(s);
-    if (s->_cut) {
-        // An out cut has already ended its segment above, so its slice just waits here, as does
-        // any cut when _cut_subs is off.
-        if (s->_out_of_network || !_cut_subs)
-            return;
+    if (is_in_cut(s)) {
         // The in cut ends the blackout with the segment; the subtitles held until now
         // only move the previous packets along.
         drain_buffer([&](command::GopSlice const* held) { write_packets(held); });
         _start_blackout = false;
-        write_segment();
-        return;
-    }
-    if (buffer_short())
-        return;
-    long const end = drain_to_minimum();
-    if (!_start_blackout)
-        closing_write(end);
+    } else {
+        // An out cut has already ended its segment above, so its slice just waits here, as does
+        // any cut when _cut_subs is off.
+        if (s->_cut || buffer_short())
+            return;
+        long const end = drain_to_minimum();
+        if (!_start_blackout)
+            closing_write(end);
+    }
     write_segment();
 }
 
@@ -393,9 +390,7 @@
         write_segment();
     }
     hold(s);
-    if (s->_cut) {
-        if (s->_out_of_network || !_cut_subs)
-            return;
+    if (is_in_cut(s)) {
         // Up to the in cut the held subtitles are written with their own spans and kept for the
         // next segment, unlike the drain at an out cut, which follows the previous-packet rule.
         drain_buffer([&](command::GopSlice const* held) {
@@ -403,12 +398,12 @@
             move_to_segment(held);
         });
         _start_blackout = false;
-        write_segment();
-        return;
-    }
-    if (buffer_short())
-        return;
-    drain_to_minimum();
+    } else {
+        // The slice of any other cut just waits here, however much is held.
+        if (s->_cut || buffer_short())
+            return;
+        drain_to_minimum();
+    }
     write_segment();
 }
 
